The tests do not check that a crossover frequency outside 40 to 800 Hz is limited to that range, or that a non-finite one becomes 125 Hz. Cover the function that applies these rules, and check that the processor limits out-of-range targets, so a regression fails visibly.

The opening comment names the beam curve, its make-up gain, the peaking biquad and LowBandProcessor as the subjects under test, but not the crossover limits. Those limits are part of the interface: `sanitiseCrossover` is documented to clamp to 40..800 Hz and to return 125 Hz for a value that is not finite. `LowBandSettings` promises the same treatment for targets handed to the processor. If either bound moved or the fallback changed, no check aimed at these rules would say so.

I want two levels of coverage. A table calls `sanitiseCrossover` directly, which keeps bounds and fallback exact and independent of any ramp. A short processor test then shows that the limits are applied to real targets. The table alone would still pass if `prepare` or `process` stopped using the limited value, and the processor test alone would make a wrong bound harder to locate.

In the table, 5 Hz, 0 Hz and a negative frequency must give 40, and 20000 must give 800. The bounds 40 and 800 and the value 300 inside the range must come back unchanged. NaN and both infinities must give 125, which matters because an infinity could plausibly be clamped to a bound instead. Exact comparison is right here, since each expected value is a bound, the default or the input itself.

For the processor, preparing with 5000 Hz should put the current crossover at exactly 800 Hz, because `prepare` jumps the smoothers to the given settings. Processing 2048 samples towards 5 Hz should then end at 40 Hz. The crossover ramp probably lasts 40 ms, or 1920 samples at 48 kHz, so 2048 samples leave a margin without pinning the timing again. I allow a tolerance of 0.001 Hz there because the value arrives through a ramp. Today neither the 5000 Hz nor the 5 Hz target is checked; with these tests, a missing upper or lower limit fails at the matching expectation. The opening comment should mention the crossover limits too.

@@ -1,5 +1,5 @@
 /*
- * Unit tests of the low-band DSP in the harnsel namespace: the beam curve and its make-up gain,
+ * Unit tests of the low-band DSP in harnsel: the beam curve and its make-up gain, crossover limits,
  * the peaking biquad used as compensation equaliser, and LowBandProcessor. LowBandProcessor is
  * prepared with a rate, a maximum block size and initial targets. Its process then runs in place
  * on two feed pointers with the targets for that block. The tests check rate and block fallbacks,
@@ -54,6 +54,29 @@
     // A 10 Hz rate is raised to 1000 Hz, the same floor designQuadratureCoefficients uses.
     eq.prepare (10.0);
     EXPECT_EQ (eq.sampleRate, 1000.0);
+}
+
+TEST (CrossoverLimits, ClampsToRangeAndReplacesNonFinite)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    struct Case { float hz, expected; };
+    // Finite values clamp to 40..800 Hz; NaN and both infinities give the default 125 Hz.
+    const Case cases[] = { { -20.0f, 40.0f }, { 0.0f, 40.0f },    { 5.0f, 40.0f },      { 40.0f, 40.0f },
+                           { 300.0f, 300.0f }, { 800.0f, 800.0f }, { 20000.0f, 800.0f },
+                           { nan, 125.0f },    { inf, 125.0f },    { -inf, 125.0f } };
+    for (auto& c : cases)
+        EXPECT_EQ (sanitiseCrossover (c.hz), c.expected) << c.hz;
+}
+
+TEST (LowBandProcessor, OutOfRangeCrossoverTargetsAreLimited)
+{
+    LowBandProcessor p;
+    p.prepare (48000.0, 2048, { 5000.0f, 0.0f });
+    EXPECT_EQ (p.getCurrentCrossover(), 800.0f);
+    // 2048 samples are longer than the crossover ramp, so it ends at the lower limit, not at 5 Hz.
+    std::vector<float> l (2048, 0.0f), r (2048, 0.0f);
+    p.process (l.data(), r.data(), 2048, { 5.0f, 0.0f });
+    EXPECT_NEAR (p.getCurrentCrossover(), 40.0f, 1.0e-3f);
 }
 
 TEST (LowBandProcessor, PrepareFallsBackToSafeRateAndBlock)
